The sunburst tests lay out trees only by handing over a node to be copied. The constructor that takes a shared pointer, possibly to a folder inside a bigger tree, has no coverage. A mistake there, such as copying the folder or letting the tree die early, would go unnoticed.

Please add coverage for laying out a folder inside a shared tree. It should pin down the rings, angles and leaf count, the use of the tree's own nodes, the depth limit, folders that yield no sectors, the signature and how long the tree stays alive.

I start from how these tests build their layouts. They pass `sample()` or a local `DiskMapNode` to `SunburstLayoutSnapshot` together with a depth limit, as in `SunburstLayoutSnapshot layout(sample(), 5)` and `SunburstLayoutSnapshot(tree, 5)`. Both forms select the overload that takes a node by reference and lays out its own copy of it.

The class has a second constructor that takes `std::shared_ptr<const DiskMapNode>`. Its header promises that an aliasing pointer lays out a node inside a bigger tree without copying it. No test here passes such a pointer, so that promise is unchecked.

The two constructors probably share most of their layout code, so the proportions themselves are likely to be right. What differs is identity and ownership. An implementation that copied the pointed-to folder would still produce correct ids and sizes, and an ordinary comparison of values would accept it. One that kept a bare pointer would work until the caller dropped the tree, and then every segment's `node` would dangle. I therefore want checks that look at addresses and lifetimes as well as at geometry.

I need a convenient way to make an aliasing pointer, because several tests use one. A small helper, `childOf`, takes the owning pointer and a child index. It returns a pointer that refers to that child but shares ownership of the whole tree. I prefer this to wrapping a copied child in its own `make_shared`, because that would exercise the overload without ever placing the folder inside a bigger tree. The helper stays in the test file, since no other test needs it as far as this work goes.

The main example is child 1 of `sample()`, the folder `/a`, with a depth limit of 5. Under the present tests this folder is laid out only as part of the whole tree, where `/a` itself is a sector on ring 0. Laid out on its own, `/a` becomes the root, so the segments should be `usage:///a/x` on ring 0 and `usage:///a/x/y` on ring 1. That gives a `ringCount()` of 2 and a `leafCount()` of 1. The siblings `/z` and `/b` must not contribute, even though the pointer owns them too.

The angles follow from the same example. `/a/x` is the only child that `/a` has, and its 30 bytes equal the size of `/a`, so it should run from `kStart` to `kEnd` exactly. `/a/x/y` fills its parent and carries that extent as its branch. I compare these doubles with `EXPECT_EQ`, because a sole child starts at the beginning of the turn and closes it, and no rounding difference should appear. A hit test at angle 0 must find `/a/x/y` at depth 1 and nothing at depth 2, which shows that the lookup also counts rings from the new root.

For identity I compare pointers. `&layout.root()` must be the address of `tree->children[1]`, and the node pointers in the lookup and in the segment list must point into that same child. These are the checks that a silent copy would fail. I put them after an `ASSERT_EQ` on the ids, so that indexing `segments()[1]` cannot run past the end when the geometry is already wrong.

The depth limit deserves its own case next to `oneRing`. With a limit of 1, the whole sample gives `/a` and `/b`, whereas the folder `/a` should give just `/a/x`. If the limit were measured from the top of the shared tree, the second result would come out empty or different. The existing check that the limit leaves the leaf count alone sits directly above and stays as it is.

Folders without sectors are the other edge. Child 0, `/z`, has size 0 although it contains a 5-byte child, and child 2, `/b`, has 10 bytes but two children of size 0. Neither should draw anything as a root, and a hit test on ring 0 should return nothing, whatever bytes the rest of the shared tree holds. I assert just those two outcomes for both folders, because the ring count of an empty layout is a separate matter from sharing.

The signature is described as a hash of ids, sizes, rings and angles, so the way the tree is held must not affect it. I lay out a shared copy of `tree` and expect the signature already computed from the copying overload. I do the same for the folder `/a`, comparing the layout in place with the layout of `tree.children[1]`. I also expect that value to differ from the whole tree's signature, since the segments differ. All of this happens within one process, so a seed chosen per process does no harm.

Lifetime needs a `std::weak_ptr` to the owning tree. After `tree.reset()` the layout is the sole owner, so the weak pointer must not have expired and the folder must still be readable. Once the layout is destroyed too, the weak pointer must expire. That last check catches a layout that leaks the tree or parks it somewhere for longer than its own life. The assertion after `tree.reset()` is an `ASSERT_FALSE`, so that a failure there stops the test before it reads freed memory.

The new tests use `std::shared_ptr`, `std::make_shared` and `std::size_t` directly, so I include `<memory>` and `<cstddef>` instead of relying on the headers under test. The comment at the top of the file lists what the tests cover, so it has to name this area as well. The existing expectations keep their wording and their strictness, and the production code needs no change, because each new expectation follows from behaviour the class already documents.

@@ -3,11 +3,14 @@
  * small tree whose sizes give round fractions of a turn, then read the result back through its
  * segment list, its lookups by ID and depth, and the hit test from an angle and depth to a
  * segment. Further tests cover trees that yield no sectors, the signature that tells two layouts
- * apart, and copies that outlive the snapshot they were made from.
+ * apart, copies that outlive the snapshot they were made from, and layouts of a folder inside a
+ * shared tree, which must use that tree's own nodes and keep it alive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "MapFixtures.h"
@@ -36,6 +39,12 @@
     return folder("/", 40, {folder("/z", 0, {folder("/z/q", 5)}),
                             folder("/a", 30, {folder("/a/x", 30, {folder("/a/x/y", 30)})}),
                             folder("/b", 10, {folder("/b/e", 0), folder("/b/f", 0)})});
+}
+
+// Refers to one child of the tree's root but owns the whole tree, so a layout can be made of a
+// folder in place.
+std::shared_ptr<const DiskMapNode> childOf(const std::shared_ptr<const DiskMapNode>& tree, std::size_t index) {
+    return std::shared_ptr<const DiskMapNode>(tree, &tree->children[index]);
 }
 
 TEST(SunburstLayout, SectorsFollowBytesAndSkipEmptyNodes) {
@@ -75,6 +84,37 @@
     EXPECT_EQ(y.endRadians, a.endRadians);
     EXPECT_EQ(layout.nodesByID().at("usage:///a/x")->size, 30);
     EXPECT_EQ(layout.segmentsByDepth()[1].size(), 1u);
+}
+
+TEST(SunburstLayout, FolderInsideASharedTreeIsLaidOutInPlace) {
+    const auto tree = std::make_shared<const DiskMapNode>(sample());
+    const DiskMapNode& a = tree->children[1];
+    SunburstLayoutSnapshot layout(childOf(tree, 1), 5);
+
+    // /a is the root now: its child moves to ring 0, and its siblings /z and /b drop out.
+    ASSERT_EQ(idsOf(layout.segments()), (std::vector<std::string>{"usage:///a/x", "usage:///a/x/y"}));
+    EXPECT_EQ(layout.ringCount(), 2);
+    EXPECT_EQ(layout.leafCount(), 1);  // /a/x/y
+
+    // Addresses, because a copied folder would pass any comparison of values.
+    EXPECT_EQ(&layout.root(), &a);
+    EXPECT_EQ(layout.nodesByID().at("usage:///a/x"), &a.children[0]);
+    EXPECT_EQ(layout.segments()[1].node, &a.children[0].children[0]);
+
+    const auto& x = layout.segments()[0];
+    const auto& y = layout.segments()[1];
+    EXPECT_EQ(x.depth, 0);
+    EXPECT_EQ(x.startRadians, kStart);
+    EXPECT_EQ(x.endRadians, kEnd);
+    EXPECT_EQ(y.depth, 1);
+    EXPECT_EQ(y.branchIndex, 0);
+    EXPECT_EQ(y.branchStartRadians, kStart);
+    EXPECT_EQ(y.branchEndRadians, kEnd);
+
+    const auto hit = layout.segment(0, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id(), "usage:///a/x/y");
+    EXPECT_FALSE(layout.segment(0, 2));
 }
 
 TEST(SunburstLayout, HitTestOwnsSharedBoundariesByTheLaterSegment) {
@@ -112,6 +152,19 @@
     // The depth limit cuts the rings but not the leaf count, which still covers the whole tree.
     EXPECT_EQ(oneRing.leafCount(), 4);
 
+    // For a folder inside a shared tree the limit counts from that folder, not from the top.
+    const auto tree = std::make_shared<const DiskMapNode>(sample());
+    SunburstLayoutSnapshot oneRingOfA(childOf(tree, 1), 1);
+    EXPECT_EQ(idsOf(oneRingOfA.segments()), (std::vector<std::string>{"usage:///a/x"}));
+    EXPECT_EQ(oneRingOfA.ringCount(), 1);
+    // /z has size 0 and /b has only empty children, so neither draws a sector as the root,
+    // whatever the rest of the tree holds.
+    for (std::size_t index : {0u, 2u}) {
+        SunburstLayoutSnapshot bare(childOf(tree, index), 5);
+        EXPECT_TRUE(bare.segments().empty()) << index;
+        EXPECT_FALSE(bare.segment(kStart, 0)) << index;
+    }
+
     // Three ways to get no sectors: a depth limit of 0, a root of size 0 despite a 3-byte child,
     // and the shared empty layout. Each still reports one ring with an empty row for it.
     for (const auto& layout : {SunburstLayoutSnapshot(sample(), 0), SunburstLayoutSnapshot(folder("/", 0, {folder("/a", 3)}), 5),
@@ -139,6 +192,13 @@
     const auto signature = SunburstLayoutSnapshot(tree, 5).signature();
     EXPECT_EQ(SunburstLayoutSnapshot(tree, 5).signature(), signature);
 
+    // Whether the tree is shared or copied makes no difference, for the root or a folder in it.
+    const auto shared = std::make_shared<const DiskMapNode>(tree);
+    EXPECT_EQ(SunburstLayoutSnapshot(shared, 5).signature(), signature);
+    const auto inPlace = SunburstLayoutSnapshot(childOf(shared, 1), 5).signature();
+    EXPECT_EQ(inPlace, SunburstLayoutSnapshot(tree.children[1], 5).signature());
+    EXPECT_NE(inPlace, signature);
+
     DiskMapNode withCandidate = tree;
     withCandidate.children[1].candidate = std::make_shared<const ScanCandidate>(test::candidate("/a", 30));
     EXPECT_EQ(SunburstLayoutSnapshot(withCandidate, 5).signature(), signature);
@@ -154,6 +214,23 @@
     EXPECT_NE(SunburstLayoutSnapshot(renamed, 5).signature(), signature);
 }
 
+TEST(SunburstLayout, LayoutOfAFolderKeepsTheSharedTreeAlive) {
+    auto tree = std::make_shared<const DiskMapNode>(sample());
+    const std::weak_ptr<const DiskMapNode> watch = tree;
+    std::optional<SunburstLayoutSnapshot> layout;
+    layout.emplace(childOf(tree, 1), 5);
+
+    // The layout is the only owner from here on.
+    tree.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(layout->root().name, "a");
+    EXPECT_EQ(layout->segments().front().node->size, 30);
+
+    // It must not hold the tree for longer than it lives itself.
+    layout.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(SunburstLayout, CopiesShareTheLaidOutTree) {
     std::optional<SunburstLayoutSnapshot> copy;
     {
